On the status page card, hovering a bar gives a caption with the service and the day number, but not how the day went. The caption should also give that day's uptime, or say that the day was not monitored, so an unmonitored day is not mistaken for an outage.

When kiv_uptime reports a hovered bar, the present code formats the service name and r.day + 1 into p.day_hovered and passes that to caption. The message has the same form whatever the bar stands for. A perfect day, a bad day and a day without any monitoring differ only in their day number, so the caption leaves out the one thing a reader of a status page wants to know.

The value is already at hand in p.uptime, indexed by service and day, so I read it there and choose between two messages. Printing the number in every case would be shorter, but a day without monitoring is stored as -1 and would come out as "-100.00% up", which is worse than saying nothing. I use two decimals because one decimal would round 0.9995 to either 99.9 or 100.0 and blur a small dip. The index in r.day probably follows the order of the array, oldest day first; that still has to be checked against the widget.

Take a service named Search with r.day equal to 4 and a stored value of -1. The present lines give "Search, day 5 of 90", and the new ones give "Search, day 5 of 90: not monitored". For a service named API with r.day equal to 0 and a stored 0.962, "API, day 1 of 90" becomes "API, day 1 of 90: 96.20% up".

Since r.day now indexes an array instead of only being printed, I also require it to be non-negative before I use it. The same condition decides whether the caption shows the hint, so a service reported without a day falls back to "Hover a bar for its day." and never repeats an old message. The longer text still fits the buffer for short service names, and snprintf bounds it in any case. A test should pin down one monitored day, one unmonitored day and the return to the hint when the pointer leaves the bars.

@@ -1,7 +1,7 @@
 // The developer panels page: an editor's keymap (pick a modifier filter, hover a key for
 // every binding on it, click a key), a project's test coverage as a tree table (click
 // or use the arrows to fold and select, sort by a header, double-click or Enter opens
-// a file), a status page of four services over ninety days (hover a bar for its day),
+// a file), a status page of four services over ninety days (hover a bar for its day and uptime),
 // and a feature-flag console (type a filter, flip a switch, click a share to edit it;
 // narrow the window to see one environment at a time).
 #include "gallery.h"
@@ -149,11 +149,20 @@
     o.month = 3;
     o.day = 14;
     const kiv_uptime_result r = kiv_uptime(ctx, "status page", services, 4, &o);
-    // Days count from 0, so index 89 reads "day 90 of 90". Unlike the other cards, the caption
-    // returns to its hint once no bar is hovered.
-    if (r.service >= 0)
-        snprintf(p.day_hovered, sizeof p.day_hovered, "%s, day %d of 90", services[r.service].name, r.day + 1);
-    caption(ctx, r.service >= 0 ? p.day_hovered : "Hover a bar for its day.");
+    // Days count from 0, so index 89 reads "day 90 of 90". A day without monitoring holds -1, which
+    // is no uptime to print, so it gets words instead. Unlike the other cards, the caption returns
+    // to its hint once no bar is hovered.
+    const bool hovered = r.service >= 0 && r.day >= 0;
+    if (hovered) {
+        const char* const name = services[r.service].name;
+        const float up = p.uptime[r.service][r.day];
+        if (up < 0.0f)
+            snprintf(p.day_hovered, sizeof p.day_hovered, "%s, day %d of 90: not monitored", name, r.day + 1);
+        else
+            snprintf(p.day_hovered, sizeof p.day_hovered, "%s, day %d of 90: %.2f%% up", name, r.day + 1,
+                     (double)up * 100.0);
+    }
+    caption(ctx, hovered ? p.day_hovered : "Hover a bar for its day.");
     kiv_item_close(ctx);
 }
 
